A dialog that keeps itself on the screen is fitted only at the moment it is shown. If the available area of its screen shrinks while the dialog is open, because the resolution or scale changes or a panel appears, the dialog keeps its old size and place, and its buttons can end up out of reach. An open dialog should then shrink as far as needed and move wholly back onto its screen, also after the user has carried it to another screen. A size the user chose that still fits should stay, and maximized and full-screen dialogs should be left alone.

`OnScreen` is an event filter that reacts to one thing: a `QEvent::Show` on its window, for which it calls `fitOnScreen`. That function reads `availableGeometry()` once, bounds the size by it and moves the frame inside it. After that nothing looks at the screen again until the next show. A dialog that stays open while the area changes is therefore placed according to a rectangle that no longer holds.

Here is an example. The available area is 1920×1040 at the origin, the dialog's content is 800×700, the window manager adds a 30 pixel title bar, and the frame's top left corner is at (900, 200). The area now drops to 1280×680. As far as this code is concerned, the frame still runs to x = 1699 and y = 929, well past the right and bottom edges. A dialog usually has its buttons at the bottom, so those are probably the first thing to go. The plate, proof, template, save-picture and picture-brightness dialogs all rely on `keepOnScreen`, so they all behave this way.

Qt already announces the event I need: `QScreen::availableGeometryChanged`. The filter can connect to it for the screen its window is on. Polling, or refitting on every move or resize event, would interfere with the user's own dragging, whereas this signal fires only when the area itself changes.

The reaction cannot simply be another call to `fitOnScreen`. That function starts from `window->size().expandedTo(window->sizeHint())`, which is right when a dialog opens and wrong while it is in use. Suppose the preferred size is 800×700 and the user has dragged the dialog down to 500×400. On the area change above, `fitOnScreen` would blow it up to 800×650. So I separate the two concerns: `placeOnScreen` takes the wanted size, bounds it and moves the window, while the caller decides what is wanted. `fitOnScreen` passes the same expanded size as today, so opening a dialog gives the same result as before, and direct callers of `fitOnScreen` are unaffected. The new reaction passes `window_->size()`, so it can shrink a dialog but never grows it towards its preferred size.

With the first example, `most` becomes 1280×650, provided the minimum size is smaller than that, and the content shrinks to 800×650. The frame is then 800×680, its left edge is clamped to 480 and its top edge to 0, so the whole dialog is back in the area. The 500×400 dialog keeps its size and is moved only if its frame sticks out. If the area grows instead, a dialog that is already inside it is neither resized nor moved.

The dialog may change screens while it is open, so a connection to the screen it opened on is not enough. `QWindow::screenChanged` tells me when that happens, and `followScreen` drops the old connection and makes one to the new screen. I deliberately do not refit at that moment: the signal can arrive in the middle of a drag, and moving the window then would pull it out from under the pointer. The native window behind a widget can also be recreated between two shows, for instance after its window flags change, so `followWindow` reconnects on every show. Dropping the earlier connections first also keeps repeated shows from stacking up handlers.

Two states need care in the handler. A hidden dialog needs no work, because the next show fits it anyway. A maximized or full-screen one gets its geometry from the window manager, and resizing it from here would work against that, so `stayOnScreen` returns early for both. The show path keeps its present behaviour and does not gain this check.

Lifetimes are simple. `OnScreen` is a child of the window and is the context object of each connection, so the connections end with it. If a screen goes away, its connection goes with it, and a null screen passed to `followScreen` just leaves nothing connected. `OnScreen` needs no `Q_OBJECT`, since it declares no signals or slots and the connections use lambdas. The only new include is `QWindow`.

A test should pin down that a shown dialog larger than a reduced area ends up wholly inside it, that a dialog smaller than its size hint keeps its size when it still fits, and that a maximized one is not resized. Changing a screen's area in a test probably needs support from the platform plugin, so that part may have to be checked by hand. The existing opening behaviour can be tested as it is.

@@ -8,23 +8,71 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <QWindow>
 
 namespace orvex::app {
 
 namespace {
 
+// `window` at `wanted` size bounded by the available area of its screen,
+// moved wholly onto it.
+void placeOnScreen(QWidget* window, const QSize& wanted) {
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    // The frame the window manager adds is not in the widget's size.
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    const QSize most = (room.size() - frame).expandedTo(window->minimumSize());
+    const QSize size = wanted.boundedTo(most);
+    if (size != window->size()) window->resize(size);
+    QRect placed = window->frameGeometry();
+    placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width() + 1)));
+    placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height() + 1)));
+    if (placed.topLeft() != window->frameGeometry().topLeft()) window->move(placed.topLeft());
+}
+
+// Fits the window when it is shown, and keeps it on its screen while it is
+// open and the screen's available area changes.
 class OnScreen : public QObject {
 public:
     explicit OnScreen(QWidget* window) : QObject(window), window_(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show) fitOnScreen(window_);
+        if (watched == window_ && event->type() == QEvent::Show) {
+            fitOnScreen(window_);
+            followWindow();
+        }
         return false;
     }
 
 private:
+    // The native window can be another one at each show.
+    void followWindow() {
+        disconnect(screenChanged_);
+        QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        screenChanged_ =
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    // Does not move the window: the user may be dragging it across just now.
+    void followScreen(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { stayOnScreen(); });
+    }
+
+    // Keeps the size the user gave the window as far as there is room for it.
+    void stayOnScreen() {
+        if (!window_->isVisible() || window_->isMaximized() || window_->isFullScreen()) return;
+        placeOnScreen(window_, window_->size());
+    }
+
     QWidget* window_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
 };
 
 // Asks for the whole body and room for a vertical scroll bar beside it, so a
@@ -55,18 +103,7 @@
 }
 
 void fitOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect room = screen->availableGeometry();
-    // The frame the window manager adds is not in the widget's size.
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    const QSize most = (room.size() - frame).expandedTo(window->minimumSize());
-    const QSize size = window->size().expandedTo(window->sizeHint()).boundedTo(most);
-    if (size != window->size()) window->resize(size);
-    QRect placed = window->frameGeometry();
-    placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width() + 1)));
-    placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height() + 1)));
-    if (placed.topLeft() != window->frameGeometry().topLeft()) window->move(placed.topLeft());
+    placeOnScreen(window, window->size().expandedTo(window->sizeHint()));
 }
 
 void keepOnScreen(QWidget* window) { window->installEventFilter(new OnScreen(window)); }
